Predicate subqueries (IN, EXISTS, ALL/ANY) and scalar subqueries each carry their own copy of the same steps: creating and setting up the sub-command, running it again when its outer values changed, checking for a single column, and reading the first column of a row. EvaluateSubQuery also has the whole operator table inside its row loop. A rule corrected in one copy can easily be missed in the other. Write each of these steps once for both kinds of subquery, and separate the comparison of one row from the loop. Results, error codes and message texts must stay as they are.

SetupSubQueries and SetupScalarSubQueries both turn a syntax tree into a running sub-command, and they do it with the same six statements. Each makes a TVlmQueryCommand with this as its parent, asks for tctStatic, keeps a raw pointer, moves the owner into FSubQueries, and then calls Setup and InitExecution. Only the tree differs: *predicate->FSubQuery in one place and *scalar.Query in the other.

The duplication continues at run time. EvaluateSubQuery and ScalarValue both test Correlated and RefreshOuterReferences, call Execute when both are true, and then dereference ResultSet. Both also read a record into a byte buffer, take column 1 through GetValue, and raise the recorded error with VlmRaiseRecorded if either call returns a negative result. The one-column check appears twice as well, with vecTypeMismatch both times and message texts that differ only in their last words.

None of these copies is wrong today. The weakness is that they have to agree, and nothing makes them agree. If the rule for re-executing a correlated subquery changes, somebody has to remember that it lives both in the predicate path and in the scalar path. Forgetting one would give a query whose IN predicate and scalar subquery react differently to the same outer row, which is hard to spot from the results.

The second problem is the shape of the row loop in EvaluateSubQuery. For each row it reads the value, tests both sides for null, calls VlmCompareOperands, rejects incomparable types, and maps the outcome through a switch of six operators with a default that raises. All of that produces the single truth value v. Only after it comes the part that is really about subqueries, namely what one row's v means for the predicate. The reader has to get through the operator table to reach that.

I put the shared steps into small functions in the file's unnamed namespace. AddSubQuery creates and sets up the command, CurrentResult brings a subquery up to date and returns its result set, CheckOneColumn raises the column-count error, ReadFirstColumn reads a row, and CompareRow answers the truth value for one row. New private members of TVlmQueryCommand would also work, but they would have to be declared in the class for helpers that need no private state. Everything they call on a command is public: the constructor, FRequestedCursorType, Setup, InitExecution, Correlated, RefreshOuterReferences, Execute and ResultSet.

FSubQueries itself is private, so AddSubQuery receives the owning vector as a parameter, and the two setup functions pass their own member. The order of operations matters here. The command has to be in the owner before Setup runs, as it is now, so that an exception from Setup leaves it owned by the parent in the same way as today. Setting FRequestedCursorType after the insertion instead of before makes no difference, because nothing reads it between the two statements.

CurrentResult must keep the short-circuit exactly. RefreshOuterReferences is called only for a correlated subquery, and Execute only when the refresh returns true. ScalarValue is a member that works on its own command, so it passes *this. Execute is virtual and is called through the object in both forms, so the same override runs.

ReadFirstColumn takes the record buffer from its caller instead of allocating one. EvaluateSubQuery keeps a single buffer for all the rows of its loop, and a helper that allocated its own would add one allocation per row. It also takes the TVlmCatalog, so the failure still goes through Services and VlmRaiseRecorded with -1. ScalarValue already has a buffer of the same kind and passes that.

In CompareRow the order of the checks has to survive. The null test comes first, so a null on either side gives tvUnknown before VlmCompareOperands is called and before an unsupported operator could raise. The negative outcome is tested next and raises "Cannot compare these types" with kVlmSignalCode. The operator is examined last, and an operator outside the six raises vecNotSupported with the same text. After the switch there is a return that is never reached; it is there so that every path through the function visibly has a value.

An example for the comparison is 5 >= ALL over a row holding 5. The present code gets vcrEqual, the tcoGreaterOrEqual case sets t to true because c equals vcrEqual, and v becomes tvTrue. CompareRow gets the same vcrEqual, its tcoGreaterOrEqual case tests vcrGreater or vcrEqual, and it returns tvTrue. With a row holding NULL, the present code skips the whole block and leaves v at tvUnknown; CompareRow returns tvUnknown from its first statement.

An example for the column check is a subquery that returns two columns. Used after IN, it raises "a subquery of 2 columns compared with one value" today; used as a scalar, it raises "a subquery of 2 columns used as one value". CheckOneColumn builds the common beginning and takes the ending as an argument, so both texts come out character for character the same. The predicate path still skips the check for tcoExists and for a missing result set, and the scalar path still raises its "Stand-alone table expression" error before it looks at the columns.

I considered going further and merging ScalarValue into the plain comparison of EvaluateSubQuery, since both deal with a single value. They differ in what an absent row means: the scalar stores NULL in Scalar.Value, while the predicate works with a truth value. One function serving both would need a mode parameter, and that would hide the difference instead of removing duplication. Sharing the steps below them is enough.

Nothing outside these functions should notice. Write commands call ScalarValue on their own subqueries and also use Correlated and RefreshOuterReferences directly, and all three keep their signatures and meaning. The comment at the top of ScalarValue about re-executing only when the outer values changed stays true, because CurrentResult does exactly that.

Tests should pin the places where the two paths now meet. I would cover a correlated IN and a correlated scalar subquery over outer rows whose values repeat and then change, both column-count messages, and each of the six operators against a smaller, an equal and a larger row value. A null on the left and a null in the row should both give unknown, and an integer compared with a float should still work, since VlmCompareOperands lets either side do the comparing.

@@ -41,6 +41,72 @@
 private:
   std::vector<TVlmSimpleFactor *> &FFound;
 };
+
+// Creates the command of one subquery under Parent, hands it to Owner and sets it up. Its rows are
+// read from a result set, hence the static cursor.
+TVlmQueryCommand *AddSubQuery(TVlmStatement &Statement, TVlmSqlQuery &Query, TVlmQueryCommand *Parent,
+                              std::vector<std::unique_ptr<TVlmQueryCommand>> &Owner) {
+  Owner.push_back(std::make_unique<TVlmQueryCommand>(Statement, Query, Parent));
+  TVlmQueryCommand *q = Owner.back().get();
+  q->FRequestedCursorType = tctStatic;
+  q->Setup();
+  q->InitExecution();
+  return q;
+}
+
+// The subquery's result set for the current outer row. A correlated subquery runs again only when
+// its outer values changed; otherwise the existing result set is read.
+TVlmResultSet &CurrentResult(TVlmQueryCommand &Sub) {
+  if (Sub.Correlated() && Sub.RefreshOuterReferences())
+    (void)Sub.Execute();
+  return *Sub.ResultSet();
+}
+
+// Raises a type mismatch unless the subquery returns exactly one column; Use ends the message.
+void CheckOneColumn(const TVlmResultSet &Result, const std::string &Use) {
+  if (Result.ColumnCount() != 1)
+    RaiseEngineError(vecTypeMismatch, TVlmArgs{"a subquery of " + std::to_string(Result.ColumnCount()) +
+                                               " columns " + Use});
+}
+
+// Reads the first column of row RecordNo into Value. Record is the caller's buffer of RecordSize
+// bytes, so that a loop over the rows allocates it once.
+void ReadFirstColumn(TVlmResultSet &Result, int32_t RecordNo, std::vector<uint8_t> &Record,
+                     TVlmDataValue &Value, const TVlmDataType *DataType, TVlmCatalog &Catalog) {
+  if (Result.ReadRecord(RecordNo, Record.data()) < 0 || Result.GetValue(Record.data(), 1, Value, DataType) < 0)
+    VlmRaiseRecorded(Catalog.Services(), -1);
+}
+
+// Applies Op to the left value and the value of one row; unknown when either of them is null.
+TVlmTruthValue CompareRow(TVlmComparisonOperator Op, const TVlmDataValue &Left, const TVlmDataType *LeftType,
+                          const TVlmDataValue &Right, const TVlmDataType *RightType) {
+  if (LeftType->IsNull(Left) || RightType->IsNull(Right))
+    return tvUnknown;
+  // either side may be the one that compares (an integer with a float)
+  const int c = VlmCompareOperands(Left, LeftType, Right, RightType);
+  // A negative result from VlmCompareOperands means the two types cannot be compared.
+  if (c < 0)
+    RaiseEngineError(kVlmSignalCode, TVlmArgs{std::string("Cannot compare these types")});
+  auto truth = [](bool Holds) { return Holds ? tvTrue : tvFalse; };
+  switch (Op) {
+  case tcoEqual:
+    return truth(c == vcrEqual);
+  case tcoUnequal:
+    return truth(c != vcrEqual);
+  case tcoLess:
+    return truth(c == vcrLess);
+  case tcoLessOrEqual:
+    return truth(c == vcrLess || c == vcrEqual);
+  case tcoGreater:
+    return truth(c == vcrGreater);
+  case tcoGreaterOrEqual:
+    return truth(c == vcrGreater || c == vcrEqual);
+  default:
+    RaiseEngineError(vecNotSupported, TVlmArgs{FindComparisonString(Op) + " with a subquery"});
+  }
+  // not reached: the default case raises
+  return tvUnknown;
+}
 
 } // namespace
 
@@ -155,12 +221,7 @@
       auto *predicate = dynamic_cast<TVlmSqlSubQueryComparison *>(f);
       if (!predicate || !predicate->FSubQuery)
         continue;
-      auto sub = std::make_unique<TVlmQueryCommand>(FStatement, *predicate->FSubQuery, this);
-      sub->FRequestedCursorType = tctStatic;
-      TVlmQueryCommand *q = sub.get();
-      FSubQueries.push_back(std::move(sub));
-      q->Setup();
-      q->InitExecution();
+      TVlmQueryCommand *q = AddSubQuery(FStatement, *predicate->FSubQuery, this, FSubQueries);
       FPredicates.push_back(predicate);
       // At prepare time the left side is prepared and checked. A non-EXISTS subquery must return
       // exactly one column, and that column's type must compare with the left expression.
@@ -168,9 +229,8 @@
         if (Self.FExpressionLeft)
           Self.FExpressionLeft->Prepare(Args);
         const TVlmResultSet *r = q->ResultSet();
-        if (Self.FComparisonOperator != tcoExists && r && r->ColumnCount() != 1)
-          RaiseEngineError(vecTypeMismatch, TVlmArgs{"a subquery of " + std::to_string(r->ColumnCount()) +
-                                                     " columns compared with one value"});
+        if (Self.FComparisonOperator != tcoExists && r)
+          CheckOneColumn(*r, "compared with one value");
         if (Self.FExpressionLeft && r &&
             !TVlmDataType::CanCompare(Self.FExpressionLeft->FDataType, r->GetColumnDef(1).DataType))
           VlmRaiseTypeMismatch(r->GetColumnDef(1).DataType, Self.FExpressionLeft->FDataType->SqlName());
@@ -188,11 +248,7 @@
   // them, so that no row is skipped
   if (RelationSet)
     RelationSet->set();
-  // A correlated subquery runs again only when its outer values changed; otherwise the existing
-  // result set is read.
-  if (Sub.Correlated() && Sub.RefreshOuterReferences())
-    (void)Sub.Execute();
-  TVlmResultSet &r = *Sub.ResultSet();
+  TVlmResultSet &r = CurrentResult(Sub);
   const int32_t rows = r.RowCount();
   // NOT swaps true and false but leaves unknown as it is.
   auto result = [&](TVlmTruthValue V) {
@@ -221,41 +277,8 @@
   TVlmValueHolder right;
   bool unknown = false;
   for (int32_t n = 1; n <= rows; ++n) {
-    if (r.ReadRecord(n, rec.data()) < 0 || r.GetValue(rec.data(), 1, *right, rightType) < 0)
-      VlmRaiseRecorded(FCatalog.Services(), -1);
-    TVlmTruthValue v = tvUnknown;
-    // A null on either side leaves v unknown.
-    if (!leftType->IsNull(left) && !rightType->IsNull(*right)) {
-      // either side may be the one that compares (an integer with a float)
-      const int c = VlmCompareOperands(left, leftType, *right, rightType);
-      // A negative result from VlmCompareOperands means the two types cannot be compared.
-      if (c < 0)
-        RaiseEngineError(kVlmSignalCode, TVlmArgs{std::string("Cannot compare these types")});
-      bool t = false;
-      switch (op) {
-      case tcoEqual:
-        t = c == vcrEqual;
-        break;
-      case tcoUnequal:
-        t = c != vcrEqual;
-        break;
-      case tcoLess:
-        t = c == vcrLess;
-        break;
-      case tcoLessOrEqual:
-        t = c == vcrLess || c == vcrEqual;
-        break;
-      case tcoGreater:
-        t = c == vcrGreater;
-        break;
-      case tcoGreaterOrEqual:
-        t = c == vcrGreater || c == vcrEqual;
-        break;
-      default:
-        RaiseEngineError(vecNotSupported, TVlmArgs{FindComparisonString(op) + " with a subquery"});
-      }
-      v = t ? tvTrue : tvFalse;
-    }
+    ReadFirstColumn(r, n, rec, *right, rightType, FCatalog);
+    const TVlmTruthValue v = CompareRow(op, left, leftType, *right, rightType);
     // A plain comparison returns after its only row.
     if (!quantified)
       return result(v);
@@ -304,18 +327,11 @@
       FStatement.OptimizeTree(*scalar.Query);
       scalar.Optimized = true;
     }
-    auto sub = std::make_unique<TVlmQueryCommand>(FStatement, *scalar.Query, this);
-    sub->FRequestedCursorType = tctStatic;
-    TVlmQueryCommand *q = sub.get();
-    FSubQueries.push_back(std::move(sub));
-    q->Setup();
-    q->InitExecution();
+    TVlmQueryCommand *q = AddSubQuery(FStatement, *scalar.Query, this, FSubQueries);
     const TVlmResultSet *r = q->ResultSet();
     if (!r)
       RaiseEngineError(vecNotSupported, TVlmArgs{std::string("Stand-alone table expression")});
-    if (r->ColumnCount() != 1)
-      RaiseEngineError(vecTypeMismatch, TVlmArgs{"a subquery of " + std::to_string(r->ColumnCount()) +
-                                                 " columns used as one value"});
+    CheckOneColumn(*r, "used as one value");
     // The scalar takes the column's variable type made nullable, because an empty result yields
     // NULL.
     scalar.DataType = TVlmDataType::GetVariableType(r->GetColumnDef(1).DataType)->GetNullableType(true);
@@ -377,9 +393,7 @@
   // Re-executes only when the query is correlated and its outer values changed. More than one row
   // raises vecNoValue, and no row stores NULL in Scalar.Value. Otherwise the first column of row 1
   // is read into Scalar.Value.
-  if (Correlated() && RefreshOuterReferences())
-    (void)Execute();
-  TVlmResultSet &r = *ResultSet();
+  TVlmResultSet &r = CurrentResult(*this);
   const int32_t rows = r.RowCount();
   if (rows > 1)
     RaiseEngineError(vecNoValue, TVlmArgs{});
@@ -388,7 +402,6 @@
     return *Scalar.Value;
   }
   std::vector<uint8_t> rec(static_cast<size_t>(r.RecordSize()));
-  if (r.ReadRecord(1, rec.data()) < 0 || r.GetValue(rec.data(), 1, *Scalar.Value, Scalar.DataType) < 0)
-    VlmRaiseRecorded(FCatalog.Services(), -1);
+  ReadFirstColumn(r, 1, rec, *Scalar.Value, Scalar.DataType, FCatalog);
   return *Scalar.Value;
 }
